The reference readers exist to check the fast list readers byte for byte, yet they still rely on the program's own text services for cutting out a middle part, joining, measuring, recognising GBK lead bytes and converting the Chinese markers. A fault in one of those services can therefore change both sides of a comparison in the same way and go unnoticed. Make the reference take only types from the program, with the rules of its small helpers pinned at compile time. The declared functions and the results they give must stay as they are.

The value of this reference lies in being a second opinion. A differential check feeds the same page to the fast readers and to these functions, and then compares the bytes. That only says something about a piece of code if the two sides do not share it. The comment at the top claims that the code calls itself, and for the larger functions such as `findText` and `replaceText` it does.

Underneath them it does not. `matchesAt` and the boundary walk in `findText` ask the program's `isGbkLeadByte`, `textBetween` goes through `middleText`, `truncateToInteger` and `concatText`, `squeezeText` measures with `textLength`, and the markers are built with `gbk` and `concatText`. The two parsers also use `middleText` for the chat number. All of these come from the program's headers.

The consequence is easy to picture. Suppose `middleText` lost the last byte of each piece. The reference would lose that byte too, and if the fast readers use the same function, as they probably do in places, the comparison would pass with both results wrong. The same holds for a wrong lead byte range, which would move the character boundaries on both sides together.

The remedy is to give the reference its own small forms of these services and to drop the three program headers that supply them. What remains from the program is the set of types that arrive through `reference_readers.h`. Dropping the includes matters as much as writing the helpers, because a call to a program service no longer compiles here unless somebody includes its header again.

I considered giving the helpers the same names as the program's functions. Name lookup inside `reference` would find them first, and the call sites could stay as they are. But then a call reads the same whether it reaches the reference's helper or the program's, and deleting a helper while the header is back would silently restore the dependency. I prefer a nested namespace `own` with qualified calls, so that `own::middle` can only mean one function.

Most of the helpers are simple enough to be `constexpr`, which lets `static_assert` pin their rules next to them. This is worth having, since a reference that carries its own code must not drift either. The checks cover the edges where such helpers usually go wrong: 0x80 and 0xFF are not lead bytes while 0x81 and 0xFE are, a NUL ends the measured length, and a cut is clipped at the end of the text.

`own::middle` follows the documented contract of `middleText`: a start or a length below 1 gives an empty result, and a length that reaches too far is clipped. It returns a view rather than a `Text`. That is safe at each call, because the view points into `text` or `segment`, both of which outlive the expression or function that uses it, and `replaceText` returns a `Text` of its own.

In `textBetween` the length is currently computed by turning `q` and `p` into doubles, subtracting, and truncating the difference. Both are byte positions in a text held in memory, so they are far below the range where a double stops representing integers exactly. The integer difference `q - p` is therefore the same number, and a copy of `truncateToInteger` would be dead weight.

Take the text `x<B>id</B>y` with the markers `<B>` and `</B>`. `findText` gives 2 for `p` and 7 for `q`. At present 7.0 minus 2.0 truncates to 5, and `middleText` returns the 5 bytes `<B>id`. With the new lines `q - p` is 5 as well, and `own::middle` starts at byte offset 1 and returns the same `<B>id`. Mode 0 then removes the left marker and gives `id`, while mode 1 appends the right marker and gives `<B>id</B>`, just as now.

The boundary walk deserves the same care. For the bytes 0xB0, `a`, `a` and a search for `a`, the first candidate is offset 1. The walk steps from 0 to 2, because 0xB0 is a lead byte with a byte behind it, so the candidate is rejected and the next one, offset 2, is returned as position 3. `own::characterBytes` gives 2 for that first step, so the result is unchanged. For a lone 0xB0 as the last byte it gives 1, as the present condition on `text.size()` does.

The Chinese markers need a decision of their own. Keeping `gbk` would leave the whole conversion shared, and a wrong conversion would make both sides miss the same field. Writing the GBK bytes directly avoids that: 一口价 is D2 BB BF DA BC DB, and 评价 is C6 C0 BC DB. The characters stay beside the bytes as comments, so a reader can still see what is being looked for. The comment above `Markers` has to change as well, since it says that these strings go through `gbk()`.

One point still has to be checked against the program. `own::join` puts the parts one after another in full, including any NUL byte inside them, which is how I read the contract of `concatText`. If the program's function stops at a NUL, modes 1 and 3 of `textBetween` would differ for such texts. The parsers here call `textBetween` without a mode, so page reading would not be affected, and the site bases have no reason to contain a NUL.

`squeezeText` keeps its cut at the first NUL, now through `own::lengthToNul`. For `a b`, a NUL and `c`, the measured length is 3 and the result is `ab`, on either path. I add a comment there because the cut is easy to overlook, and somebody who simplifies the function could drop it without noticing.

The signatures in the header stay as they are, so the differential tests compile unchanged and should get the same bytes. Those comparisons remain the main test, and they now also exercise the program's small services against an independent implementation. A useful addition elsewhere would be a check that the program's conversion of 一口价 and 评价 gives exactly the bytes spelled out here, so that a conversion fault is reported by itself and not only as an empty title or deal number.

@@ -1,14 +1,19 @@
 // The list readers and the text services under them as they stood before
 // the readers were made faster: the reference the fast ones must match byte
-// for byte. Test code only; the one change is that it calls itself.
+// for byte. Test code only.
+//
+// It takes nothing but types from the program. The helpers and the GBK bytes
+// of the markers are its own: a fault in a service that both sides called
+// would change both results alike, and the comparison would not show it. So
+// include no header of the program's text services or encoding here.
 
 #include "reference_readers.h"
 
+#include <cstddef>
 #include <cstring>
-
-#include "platform/encoding.h"
-#include "text/text_helpers.h"
-#include "text/text_services.h"
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace reference {
 namespace {
@@ -16,6 +21,85 @@
 // Maps 'A' to 'Z' onto 'a' to 'z' and returns other bytes as they are, so GBK bytes of 0x80 and
 // above pass through unchanged.
 constexpr unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+static_assert(foldAscii('A') == 'a' && foldAscii('Z') == 'z');
+static_assert(foldAscii('@') == '@' && foldAscii('[') == '[');
+static_assert(foldAscii(0xC1) == 0xC1);
+
+// The reference's own small text services. Calls name the namespace, so that none of them can
+// reach a function of the program by accident. The checks beside each one pin its rules, since
+// nothing else vouches for the reference.
+namespace own {
+
+// True for 0x81 to 0xFE, the bytes that start a GBK double-byte character; 0x80 and 0xFF are
+// single bytes.
+constexpr bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+static_assert(isLeadByte(0x81) && isLeadByte(0xFE));
+static_assert(!isLeadByte('A') && !isLeadByte(0x80) && !isLeadByte(0xFF));
+
+// The number of bytes of the character that starts at byte offset `at`, which must lie inside the
+// text. A lead byte that is the last byte of the text counts as one byte, so a walk by characters
+// never steps past the end.
+constexpr std::size_t characterBytes(std::string_view text, std::size_t at)
+{
+    const bool doubleByte = isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return doubleByte ? 2 : 1;
+}
+
+static_assert(characterBytes("ab", 0) == 1);
+static_assert(characterBytes("\xB0" "a", 0) == 2);
+static_assert(characterBytes("a\xB0", 1) == 1);
+
+// The number of bytes before the first NUL, or the whole size when there is none.
+constexpr std::size_t lengthToNul(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+static_assert(lengthToNul("") == 0);
+static_assert(lengthToNul("abc") == 3);
+static_assert(lengthToNul(std::string_view("ab\0cd", 5)) == 2);
+static_assert(lengthToNul(std::string_view("\0ab", 3)) == 0);
+
+// The `length` bytes from the one-based `start`, clipped to the text; a start or a length below 1
+// gives an empty view. The result points into `text`.
+constexpr std::string_view middle(std::string_view text, long long start, long long length)
+{
+    if (start < 1 || length < 1)
+        return {};
+    const auto from = static_cast<std::size_t>(start - 1);
+    if (from >= text.size())
+        return {};
+    // substr does the clipping at the end of the text.
+    return text.substr(from, static_cast<std::size_t>(length));
+}
+
+static_assert(middle("abcdef", 1, 6) == "abcdef");
+static_assert(middle("abcdef", 2, 3) == "bcd");
+static_assert(middle("abcdef", 5, 9) == "ef");
+static_assert(middle("abcdef", 7, 1).empty());
+static_assert(middle("abcdef", 0, 3).empty());
+static_assert(middle("abcdef", 2, 0).empty());
+static_assert(middle("abcdef", 2, -1).empty());
+
+// The parts one after another, each with all its bytes.
+Text join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    Text out;
+    out.reserve(size);
+    for (const std::string_view part : parts)
+        out.append(part);
+    return out;
+}
+
+} // namespace own
 
 // Tells whether `sub` stands at byte `at` of `text`. There is no bounds check here: the caller
 // must have made sure that at + sub.size() does not pass the end of the text, as findText does
@@ -41,7 +125,7 @@
         // The text's own byte decides whether a double-byte character starts here. Both of its
         // bytes must then match exactly, so 0xB0 0x41 does not match 0xB0 0x61 although 'A' and
         // 'a' fold together.
-        if (isGbkLeadByte(t)) {
+        if (own::isLeadByte(t)) {
             if (t != s)
                 return false;
             inDoubleByte = true;
@@ -93,10 +177,10 @@
         }
         if (candidate == std::string_view::npos)
             return -1;
-        // A lead byte that is the last byte of the text counts as one byte, which keeps `boundary`
-        // from stepping past the end.
+        // Here `boundary` is less than `candidate` and so inside the text, as characterBytes
+        // requires.
         while (boundary < candidate)
-            boundary += (isGbkLeadByte(static_cast<unsigned char>(text[boundary])) && boundary + 1 < text.size()) ? 2 : 1;
+            boundary += own::characterBytes(text, boundary);
         if (boundary == candidate)
             return static_cast<long long>(candidate) + 1;
         // The walk went past the candidate, so it was a trail byte. The search goes on one byte
@@ -174,14 +258,16 @@
     const long long q = findText(text, right, p, ignoreCase);
     if (q < 0)
         return {};
-    const Text piece = middleText(text, p, truncateToInteger(static_cast<double>(q) - static_cast<double>(p)));
+    // Both positions are one-based, so their difference is the number of bytes ahead of the right
+    // marker. It is 0, and the piece empty, when both markers start at the same byte.
+    const std::string_view piece = own::middle(text, p, q - p);
     switch (mode) {
     case 1:
-        return concatText(piece, right);
+        return own::join({piece, right});
     case 2:
-        return piece;
+        return Text(piece);
     case 3:
-        return concatText(replaceText(piece, left, {}, 1, 1), right);
+        return own::join({replaceText(piece, left, {}, 1, 1), right});
     default:
         // The removal is exact in case even when the search was not. A marker found as "<b>" for
         // "<B>" therefore stays in the result.
@@ -191,7 +277,8 @@
 
 Text squeezeText(std::string_view text)
 {
-    text = text.substr(0, textLength(text));
+    // The text ends at its first NUL here: what stands behind one is dropped, blank or not.
+    text = text.substr(0, own::lengthToNul(text));
     Text out;
     out.reserve(text.size());
     // GBK trail bytes lie in 0x40..0xFE, so none of these four bytes can be
@@ -205,15 +292,18 @@
 
 namespace {
 
-// The byte strings that bracket each field in the page source. The Chinese ones go through gbk()
-// because pages are compared as GBK bytes, and those with a link are built from the addresses in
-// SiteConfig.
+// The byte strings that bracket each field in the page source. The Chinese ones are spelled as
+// their GBK bytes, two for each character, because pages are compared as GBK bytes and the
+// program's conversion must not decide what the reference looks for. Those with a link are built
+// from the addresses in SiteConfig.
 struct Markers {
     Text row = "<TD class=tdSide>";
     Text titleLeft = "target=_blank>";
-    Text titleRight = gbk("一口价");
+    // 一口价
+    Text titleRight = "\xD2\xBB\xBF\xDA\xBC\xDB";
     Text dealIdLeft;
-    Text dealIdRight = gbk("\">评价");
+    // ">评价
+    Text dealIdRight = "\">\xC6\xC0\xBC\xDB";
     Text counterpartLeft;
     Text counterpartRight = "\" target=_blank";
     Text chatCounterpartLeft;
@@ -225,10 +315,10 @@
     Text pageCountRight = ");";
 
     explicit Markers(const SiteConfig& sites)
-        : dealIdLeft(concatText("<DIV><A href=\"", sites.accountBase, "/cgi-bin/rate?sDealID=")),
-          counterpartLeft(concatText("<A href=\"", sites.shopBase, "/cgi-bin/user_info?uin=")),
-          chatCounterpartLeft(concatText(sites.chatBase, "/pa?p=1:")),
-          chatLinkLeft(concatText("<A href=\"", sites.chatBase, "/pa?p=1:"))
+        : dealIdLeft(own::join({"<DIV><A href=\"", sites.accountBase, "/cgi-bin/rate?sDealID="})),
+          counterpartLeft(own::join({"<A href=\"", sites.shopBase, "/cgi-bin/user_info?uin="})),
+          chatCounterpartLeft(own::join({sites.chatBase, "/pa?p=1:"})),
+          chatLinkLeft(own::join({"<A href=\"", sites.chatBase, "/pa?p=1:"}))
     {
     }
 };
@@ -255,7 +345,7 @@
             const long long from = left + static_cast<long long>(m.chatLinkLeft.size());
             const long long right = findText(segment, m.chatCounterpartRight, from, true);
             if (right > 0)
-                deal.chatUin = replaceText(middleText(segment, left, right - left), m.chatLinkLeft, {}, 1, 1);
+                deal.chatUin = replaceText(own::middle(segment, left, right - left), m.chatLinkLeft, {}, 1, 1);
         }
         rows.push_back(std::move(deal));
     }
@@ -285,7 +375,7 @@
             const long long from = left + static_cast<long long>(m.chatCounterpartLeft.size());
             const long long right = findText(segment, m.chatCounterpartRight, from, true);
             if (right > 0)
-                deal.counterpartUin = replaceText(middleText(segment, left, right - left), m.chatCounterpartLeft, {}, 1, 1);
+                deal.counterpartUin = replaceText(own::middle(segment, left, right - left), m.chatCounterpartLeft, {}, 1, 1);
         }
         result.rows.push_back(std::move(deal));
     }
